HtmlToPlain handles a paragraph end, a line break and a style only when the tag is written without anything extra. With attributes, blanks or a slash before the '>', as in "<br/>" or "<style type="text/css">", line breaks vanish and style rules appear in the intro or license text. These spellings, including those of the style end tag, should give the same result as the bare tags.

The tag branch of HtmlToPlain compares the text at p with the complete strings "</p>", "<br>" and "<style>", including the '>'. Any other spelling goes to the last branch, which skips to the character after the next '>' and writes nothing. For "<br/>", "<br />" or "</p >" this loses the line break. For a style with attributes it is worse, because only the opening tag is skipped and the rules after it are then treated as ordinary text. The header promises that styles are dropped, so this output contradicts it. HtmlFallbackText returns this plain form for display when no browser is used, so the user would see the CSS.

Take `<style type="text/css">p{margin:0}</style>Hello<br/>World`. At present the opening tag, "</style>" and "<br/>" are each skipped by the last branch, and the result is "p{margin:0}HelloWorld". With the new lines the whole style is dropped and "<br/>" gives CR LF, so the result is "Hello", a line break and "World". The bare form "Hello<br>World" gives the same two lines before and after.

I could add further literals such as "<br/>" and "<br />", but attributes have no fixed spelling, so such a list would never cover "<style>". Instead I add one helper, AfterTag, which compares the name without case, looks at the character behind it and returns the position after the closing '>'. That character must be '>', '/', a blank, a tab, CR or LF. Without this check "</pre>" would match "</p" and wrongly produce a paragraph end. The caller continues from the returned position, so the fixed steps of 4 and 8 characters are no longer needed.

The search for the end of a style uses the same helper, so "</style >" ends it too. Otherwise a style closed that way would drop the text behind it. A style without any end tag still drops the rest of the text, and the comment about that stays true. When a tag has no '>' at all, AfterTag returns null and the last branch handles it as it does today. "<style/>" now opens a style, which matches HTML, where the slash has no effect on this element. The output still cannot outgrow the input: the shortest source that matches "</p" with its '>' has four characters and yields four, and "<br" with its '>' has at least four and yields two.

Tests should pin down that "<br/>", "<BR />" and "<br clear=all>" each give CR LF and that "</p >" gives CR LF CR LF. A style with a type attribute should leave none of its rules behind, also when it ends with "</style >". A case with "</pre>" should confirm that a longer name sharing the prefix still gives no line break, and one with an unclosed "<style type=x>" should confirm that the rest is dropped.

@@ -15,6 +15,18 @@
 
 bool StartsNoCase(const char* text, const char* prefix) {
   return CompareNoCaseN(text, prefix, int(StrLen(prefix))) == 0;
+}
+
+// The position after the tag at p when the tag begins with `name` ("<br", "</p"), else null.
+// Blanks, attributes or a slash may stand before the '>'; a longer name, such as "</pre" for
+// "</p", does not match, and neither does a tag without a '>'.
+const char* AfterTag(const char* p, const char* name) {
+  if (!StartsNoCase(p, name)) return nullptr;
+  p += StrLen(name);
+  bool nameEnds = *p == '>' || *p == '/' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+  if (!nameEnds) return nullptr;
+  const char* end = StrChr(p, '>');
+  return end != nullptr ? end + 1 : nullptr;
 }
 
 }  // namespace
@@ -86,19 +98,20 @@
   while (*p != 0) {
     char c = *p;
     if (c == '<') {
-      if (StartsNoCase(p, "</p>")) {
+      const char* after = nullptr;
+      if ((after = AfterTag(p, "</p")) != nullptr) {
         MemCopy(out, "\r\n\r\n", 4);
         out += 4;
-        p += 4;
-      } else if (StartsNoCase(p, "<br>")) {
+        p = after;
+      } else if ((after = AfterTag(p, "<br")) != nullptr) {
         MemCopy(out, "\r\n", 2);
         out += 2;
-        p += 4;
-      } else if (StartsNoCase(p, "<style>")) {
+        p = after;
+      } else if ((after = AfterTag(p, "<style")) != nullptr) {
         // A style without an end tag drops the rest of the text.
-        const char* end = p;
-        while (*end != 0 && !StartsNoCase(end, "</style>")) end++;
-        p = *end != 0 ? end + 8 : end;
+        p = after;
+        while (*p != 0 && (after = AfterTag(p, "</style")) == nullptr) p++;
+        if (*p != 0) p = after;
       } else {
         const char* end = StrChr(p, '>');
         p = end != nullptr ? end + 1 : p + StrLen(p);
